The stream check in checkTheLibrary builds a new string for each of its three reads and copies the expected bytes before every comparison. Make these reads of sound entries cheaper in allocations and copying, while keeping the same reads and checks. A damaged entry's recorded size must not drive an allocation.

For each entry, checkTheLibrary reads one stream three times: from the middle to the end, then size / 3 + 1 bytes from the start, then the whole entry. The string bytes is declared inside the loop, so each read starts with no storage and grows as readRange fills it in pieces of 4099 bytes. For a sound entry, c.bytes.substr then builds another string only to be compared and dropped. None of that work tests anything, and it repeats for every sound case.

readRange already begins with bytes.clear(), which empties the string but in practice keeps its capacity, so one string declared before the loop can serve all three reads. I reserve c.bytes.size() for it once, because no read of a sound entry returns more than that. For the expected side, a std::string_view over c.bytes gives the same range without copying it, and c outlives the loop. The pieces stay at 4099 bytes, since reading in odd-sized pieces is part of what the check exercises.

I considered reserving count inside readRange, but count comes from stat.size, and the same loop also reads damaged entries, whose recorded size may be far larger than anything that can be read. c.bytes is meant for Answer::bytes only, so a damaged case should have it empty, and reserving its size then sets nothing aside. In that case the string grows only with the bytes that actually arrive, as it does today. I note the reuse in the comment on readRange, because the caller now depends on it.

Take a sound entry of 10000 bytes. The reads cover 5000, 3334 and 10000 bytes. Today each read grows a string of its own, and substr copies 18334 expected bytes in all. With the new lines there is one reservation of 10000 bytes, no regrowth, and no copy of the expected bytes. An empty entry still compares an empty string with an empty view. The status checks and ranges are unchanged, and substr on a view rejects a start past the end just as it does on a string. The existing cases therefore already pin down the behaviour, and no new one is needed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 };
 
 // Reads [from, from + count) of a stream in pieces of 4099 bytes: the bytes,
-// or the first failure.
+// or the first failure. What bytes held before goes but its storage stays, so
+// that one string can serve several reads.
 int readRange(zas_file* file, std::uint64_t from, std::uint64_t count, std::string& bytes) {
     bytes.clear();
     if (const int status = zas_fseek(file, static_cast<std::int64_t>(from), ZAS_SEEK_SET); status != ZAS_OK)
@@ -89,13 +91,18 @@
         std::uint64_t from;
         std::uint64_t count;
     } reads[] = {{size / 2, size - size / 2}, {0, size / 3 + 1}, {0, size}};
+    // One string for all the reads, with room from the start for a sound
+    // entry. The room is that of the expected bytes, not of stat.size: a
+    // damaged entry's size is no guide to what can be read.
+    const std::string_view expected(c.bytes);
+    std::string bytes;
+    bytes.reserve(expected.size());
     for (const auto& r : reads) {
         SCOPED_TRACE(testing::Message() << "stream read of " << r.count << " bytes from " << r.from);
-        std::string bytes;
         const int read = readRange(file.get(), r.from, r.count, bytes);
         if (sound) {
             EXPECT_EQ(read, ZAS_OK);
-            EXPECT_EQ(bytes, c.bytes.substr(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.count)));
+            EXPECT_EQ(bytes, expected.substr(static_cast<std::size_t>(r.from), static_cast<std::size_t>(r.count)));
         } else if (r.from + r.count == size) {
             // A read that reaches the end needs the whole block sound.
             EXPECT_EQ(read, ZAS_E_ENTRY_DAMAGED);
